The deadly red coins are meant to look like saw blades, but the shading does not support it. The dark groove and the thin accent ring follow the teeth, so they ripple instead of running round. The teeth are lit as if they were a smooth rim, so both flanks of a tooth look alike.

I want the rings on these coins to be true circles. Each tooth should be shaded by the way its flanks face the light, darker at its foot, with a bright edge on the steep side. The gold coins and the deadly coins' outline and glow must stay as they are.

The shading of a coin is worked out per pixel in `sample`, and much of it hangs on one number, `depth`, which is the distance inward from the coin's outline. The rim slopes, the dark groove at depth 9, the accent ring at depth 15 and the white-hot outer line all come from it. For a plain disc that is right, because every line of equal depth is a circle. For the saw outline it is wrong, because lines of equal depth follow the teeth.

The saw polygon has 22 teeth, with tips at radius 55 and roots at radius 49. The roots are reentrant corners, so deep inside the coin they are usually the nearest part of the outline. A line of equal depth then bends round each root and bulges outward between two of them. The groove is only about two pixels wide, so a bulge of a couple of pixels is enough to make it look wavy.

Take two positions at radius 40. On the ray through the root at about 13.1 degrees, the nearest outline point is that root, so `depth` is 9 and `groove` has its full value of 0.65. On the ray halfway between two roots, at about 4.9 degrees, the nearest point lies on the long flank about 10.8 away, and `groove` is 0. So one circle is dark at some angles and plain metal at others.

The lighting has a related fault. `facing` is the dot product of the outward radial direction and `kLight`, so it knows nothing about the flank under the pixel. Take the tooth whose tip is at angle 0. At offset (52, 1.5) from the centre, on its long flank, `metal` is about 0.64. At offset (53, 0), next to its steep flank, it is 0.65. The two sides of a tooth get practically the same shade, although one turns away from the light and the other partly towards it.

The cause of both faults is that one distance serves two purposes. The silhouette, its glow and its hot line belong to the toothed outline, while the rim, groove, accent and face belong to the round part of the blade. I therefore give `Coin` a `Blank` that holds both shapes, plus a flag that says whether teeth stand out beyond the round part.

The alternative that suggests itself is to keep the single shape and smooth its distance, or to correct the depth by a function of the angle. Either one would only hide the ripple, and it would need retuning whenever the number of teeth or their height changes. A disc through the roots gives the wanted circles exactly. It also fits inside the polygon: both flanks fall steadily from radius 55 to radius 49, so neither dips inside the root circle.

With `depth` measured from that disc, both positions at radius 40 have depth 9 and a groove of 0.65. The groove becomes a circle at radius 40 and the accent a circle at radius 34. These are the radii the rings already have opposite the roots, so the face does not shrink further than its narrowest places today. The largest engraved mark is probably the cross of S1, whose arms reach about 29.5, so the accent still clears it.

The teeth need their own metal, and the gradient of the outline's distance supplies it, since it points along the outward normal of the nearest flank. The mark's bevel already takes such a gradient by central differences, so I move that calculation into a small `slope` function and use it for both. Because the nearest flank changes along the middle of a tooth, each tooth gets a ridge there, as if both sides were ground.

For the same two positions the new tooth metal is 0.85 plus 0.55 times the flank's dot product with `kLight`, with no foot shade because both are at least 3 pixels above the root circle. The long flank has a dot product of about -0.94, so its metal falls to about 0.33. The steep flank has about 0.48, so its metal rises to about 1.11, which is past the plain body colour towards the rim colour. The tooth now has a dark side and a lit side.

The foot of each tooth is darkened by up to 0.35, fading out by 3 pixels above the root circle, so the round rim seems to stand above the teeth. The changeover between rim and tooth is weighted by `coverage(-height)`, which ramps over one pixel at the root circle. Without that ramp the two kinds of metal would meet in a jagged step.

The bright edge on the steep side needs a way to tell the flanks apart. I compare the slope with the tangential direction. The steep flank has a component of about 0.9 against the direction of growing angle, while the long flank has a component of nearly a half along it, so a smoothstep from 0.5 to 0.8 separates them well. On the steep side the hot line then reaches about 2.4 pixels inward instead of about 1.1, and I take the maximum so the existing line never gets weaker.

The gold coins must not change. Their blank uses the same disc for the outline and the round part, so `depth` is what it is today, and `toothed` is false, so the tooth shading is skipped. I use an explicit flag instead of testing whether a pixel lies beyond the round part, because the anti-aliased outer pixels of a plain disc also lie slightly beyond it and would be treated as teeth. The contributions to `metal` are also added in the same order as now.

The deadly coins keep their transparency too. `body` and `halo` still come from the toothed outline by the same formulas, and they are returned before any of the new shading for pixels outside it. The picture names, the number of images and the pulse are untouched, so callers of `add_coin_pictures` see a difference only in the colours inside the deadly coins. The extra cost is a disc distance or two for each covered pixel and a few outline distances for pixels in the teeth, all of it once per coin and not once per image.

A test should pin down three things. Every gold image should match its present bytes, and the alpha channel of every deadly image should match as well. On a deadly coin, pixels close to radius 40 should be similarly dark on a root ray and midway between roots, at angles where the mark and the gloss do not reach. Finally, on the tooth at angle 0, a pixel on the steep side should be clearly brighter than one on the long flank.

@@ -1,6 +1,7 @@
 // The coins, gold in every theme with only a thin accent ring in the theme's colour, and the
-// deadly red coins with a saw edge whose engraved mark pulses. Each coin is a disc 110 across in
-// the halo margin, origin at its centre; the marks show the turning of those that turn.
+// deadly red coins: saw blades, a round coin inside a crown of ground teeth, whose engraved mark
+// pulses. Each coin is 110 across (a blade from tip to tip) in the halo margin, origin at its
+// centre; the marks show the turning of those that turn.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,6 +17,11 @@
 
 constexpr Plate kCoin = plate(110, 110);
 constexpr float kRadius = 55;
+// The saw's teeth: their tips lie on kRadius, the roots between them on kRootRadius.
+constexpr int kTeeth = 22;
+constexpr float kRootRadius = kRadius - 6;
+// The share of a tooth's length taken by its long flank; the steep one has the rest.
+constexpr float kLongFlank = 0.8f;
 // Light falls from the upper left.
 constexpr Point kLight{-0.6f, -0.8f};
 
@@ -34,7 +40,7 @@
   float accent;  // the thin ring in the theme's colour
   float mark;    // inside the mark
   float shine;   // the gloss at the upper left
-  float hot;     // the white-hot outer line
+  float hot;     // the white-hot outer line, broader where a tooth cuts
 };
 
 struct CoinLook {
@@ -50,17 +56,30 @@
   bool raised;
 };
 
+// A coin before its mark is struck. The silhouette and its glow follow `edge`; the rim, its
+// rings and the face follow `round`, which is the same disc unless teeth stand out beyond it.
+struct Blank {
+  Shape edge;
+  Shape round;
+  bool toothed;
+};
+
 float dot(Point a, Point b) {
   return a.x * b.x + a.y * b.y;
 }
 
+// The way a shape's distance grows at a point: about one long, out of the nearest edge.
+Point slope(const Shape& shape, float x, float y) {
+  return {shape(x + 0.5f, y) - shape(x - 0.5f, y), shape(x, y + 0.5f) - shape(x, y - 0.5f)};
+}
+
 class Coin {
  public:
-  Coin(const Shape& body, const Mark& mark) {
+  Coin(const Blank& blank, const Mark& mark) {
     px_.reserve(size_t(kCoin.w) * size_t(kCoin.h));
     for (int iy = 0; iy < kCoin.h; ++iy)
       for (int ix = 0; ix < kCoin.w; ++ix)
-        px_.push_back(sample(float(ix) + 0.5f, float(iy) + 0.5f, body, mark));
+        px_.push_back(sample(float(ix) + 0.5f, float(iy) + 0.5f, blank, mark));
   }
 
   Image shade(const CoinLook& look) const {
@@ -99,9 +118,9 @@
   }
 
  private:
-  static CoinSample sample(float x, float y, const Shape& body, const Mark& mark) {
+  static CoinSample sample(float x, float y, const Blank& blank, const Mark& mark) {
     CoinSample s{};
-    const float sd = body(x, y);
+    const float sd = blank.edge(x, y);
     s.body = coverage(sd, 1.2f);
     s.halo = (0.45f * glow(sd, 3.5f) + 0.25f * glow(sd, 9.f)) * (1 - s.body) *
              border_fade(x, y, kCoin.w, kCoin.h);
@@ -109,37 +128,63 @@
     const float dx = x - kCoin.cx, dy = y - kCoin.cy;
     const float d = std::max(std::sqrt(dx * dx + dy * dy), 1e-3f);
     const Point out{dx / d, dy / d};
-    const float depth = std::max(0.f, -sd);
-    // The raised rim: its outer slope faces out, its inner slope in.
-    const float facing = dot(out, kLight);
-    const float outer = 1 - smoothstep(7, 8.5f, depth), inner = smoothstep(9, 10.5f, depth);
-    float metal = 0.92f + 0.45f * facing * outer;
-    metal -= 0.3f * facing * (inner - smoothstep(12, 13.5f, depth));
-    // The face: brighter toward the light.
-    metal += (0.14f * dot({dx, dy}, kLight) / kRadius - 0.12f) * smoothstep(12, 13.5f, depth);
+    // Measured from the round part, so that teeth do not ripple the rings.
+    const float depth = std::max(0.f, -blank.round(x, y));
+    s.metal = rim_and_face({dx, dy}, out, depth);
     s.groove = 0.65f * coverage(std::abs(depth - 9) - 1.f);
     s.accent = 0.9f * coverage(std::abs(depth - 15) - 0.9f);
-    // The mark: raised, it catches the light on its edges facing the light and throws a shadow
-    // on the far side; engraved, the other way round.
-    const float m = mark.shape(x, y);
-    s.mark = coverage(m);
-    metal += (mark.raised ? 0.22f : -0.5f) * s.mark;
-    // Near its edge only, where the bevel and the shadow are.
-    if (std::abs(m) < 3.5f) {
-      const float gx = mark.shape(x + 0.5f, y) - mark.shape(x - 0.5f, y);
-      const float gy = mark.shape(x, y + 0.5f) - mark.shape(x, y - 0.5f);
-      const float lit = dot({gx, gy}, kLight) * (mark.raised ? 1.f : -1.f);
-      const float edge = coverage(std::abs(m + 1.2f) - 1.4f);
-      const float shadow = coverage(std::abs(m - 1.2f) - 1.2f) * std::max(0.f, -lit);
-      metal += 0.55f * edge * lit - 0.45f * shadow;
-    }
-    s.metal = metal;
+    s.hot = coverage(std::max(0.f, -sd) - 1.1f);
+    if (blank.toothed) grind_tooth(s, blank, x, y, out);
+    strike_mark(s, mark, x, y);
     // Gloss: a soft oval at the upper left, turned along the light.
     const float u = (dx + 18) * 0.7071f - (dy + 20) * 0.7071f;
     const float v = (dx + 18) * 0.7071f + (dy + 20) * 0.7071f;
     s.shine = 0.42f * std::exp(-(u * u) / 300.f - (v * v) / 70.f);
-    s.hot = coverage(depth - 1.1f);
     return s;
+  }
+
+  // The lit metal of the round part, `depth` inside its edge; `out` points away from the centre.
+  static float rim_and_face(Point from_centre, Point out, float depth) {
+    // The raised rim: its outer slope faces out, its inner slope in.
+    const float facing = dot(out, kLight);
+    const float outer = 1 - smoothstep(7, 8.5f, depth), inner = smoothstep(9, 10.5f, depth);
+    const float face = smoothstep(12, 13.5f, depth);
+    float metal = 0.92f + 0.45f * facing * outer;
+    metal -= 0.3f * facing * (inner - face);
+    // The face: brighter toward the light.
+    metal += (0.14f * dot(from_centre, kLight) / kRadius - 0.12f) * face;
+    return metal;
+  }
+
+  // The teeth beyond the round part, each ground to a ridge along its middle: a flank is lit by
+  // the way it faces, and the foot lies in the shade of the rim.
+  static void grind_tooth(CoinSample& s, const Blank& blank, float x, float y, Point out) {
+    const float height = blank.round(x, y);
+    const float tooth = coverage(-height);
+    if (tooth <= 0) return;
+    const Point flank = slope(blank.edge, x, y);
+    const float foot = 1 - smoothstep(0.5f, 3, height);
+    const float metal = 0.85f + 0.55f * dot(flank, kLight) - 0.35f * foot;
+    s.metal += (metal - s.metal) * tooth;
+    // The steep flank does the cutting. It faces against the way the angle grows, the long one
+    // partly along it.
+    const float against = -dot(flank, {-out.y, out.x});
+    const float cutting = smoothstep(0.5f, 0.8f, against) * tooth;
+    s.hot = std::max(s.hot, cutting * coverage(-blank.edge(x, y) - 2.4f));
+  }
+
+  // The mark: raised, it catches the light on its edges facing the light and throws a shadow
+  // on the far side; engraved, the other way round.
+  static void strike_mark(CoinSample& s, const Mark& mark, float x, float y) {
+    const float m = mark.shape(x, y);
+    s.mark = coverage(m);
+    s.metal += (mark.raised ? 0.22f : -0.5f) * s.mark;
+    // The bevel and the shadow are near its edge only.
+    if (std::abs(m) >= 3.5f) return;
+    const float lit = dot(slope(mark.shape, x, y), kLight) * (mark.raised ? 1.f : -1.f);
+    const float edge = coverage(std::abs(m + 1.2f) - 1.4f);
+    const float shadow = coverage(std::abs(m - 1.2f) - 1.2f) * std::max(0.f, -lit);
+    s.metal += 0.55f * edge * lit - 0.45f * shadow;
   }
 
   std::vector<CoinSample> px_;
@@ -225,23 +270,30 @@
   return [a, b](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 
-// A saw blade: slanted teeth all round, so even the still one looks like it would cut.
-Shape saw_edge() {
-  constexpr int kTeeth = 22;
+// A plain coin: its outline is its round part.
+Blank round_blank() {
+  const Shape whole = disc(kCoin.cx, kCoin.cy, kRadius);
+  return {whole, whole, false};
+}
+
+// A saw blade: slanted teeth all round, so even the still one looks like it would cut. The round
+// part touches the outline at the roots of the teeth.
+Blank saw_blank() {
   Polygon v;
   for (int i = 0; i < kTeeth; ++i) {
-    const float a = 2 * kPi * float(i) / kTeeth;
-    v.push_back({kCoin.cx + kRadius * std::cos(a), kCoin.cy + kRadius * std::sin(a)});
-    const float b = a + 2 * kPi * 0.8f / kTeeth;
-    v.push_back({kCoin.cx + (kRadius - 6) * std::cos(b), kCoin.cy + (kRadius - 6) * std::sin(b)});
-  }
-  return Radial(std::move(v));
+    const float tip = 2 * kPi * float(i) / kTeeth;
+    v.push_back({kCoin.cx + kRadius * std::cos(tip), kCoin.cy + kRadius * std::sin(tip)});
+    const float root = tip + 2 * kPi * kLongFlank / kTeeth;
+    v.push_back(
+        {kCoin.cx + kRootRadius * std::cos(root), kCoin.cy + kRootRadius * std::sin(root)});
+  }
+  return {Radial(std::move(v)), disc(kCoin.cx, kCoin.cy, kRootRadius), true};
 }
 
 constexpr int kDeadlyImages = 6;
 
-Picture deadly_coin(const char* name, const Shape& edge, const Shape& mark) {
-  const Coin coin(edge, {mark, false});
+Picture deadly_coin(const char* name, const Blank& blank, const Shape& mark) {
+  const Coin coin(blank, {mark, false});
   std::vector<Image> frames;
   for (int f = 0; f < kDeadlyImages; ++f) {
     const float pulse = 0.5f - 0.5f * std::cos(2 * kPi * float(f) / kDeadlyImages);
@@ -252,7 +304,7 @@
 }
 
 Picture gold_coin(const char* name, const Shape& mark) {
-  const Coin coin(disc(kCoin.cx, kCoin.cy, kRadius), {mark, true});
+  const Coin coin(round_blank(), {mark, true});
   std::vector<Image> frames;
   for (const Theme& t : kThemes) frames.push_back(coin.shade({kGoldMetal, t.halo}));
   return centred(name, std::move(frames), kCoin);
@@ -261,7 +313,7 @@
 }  // namespace
 
 void add_coin_pictures(PictureBank& bank) {
-  const Shape edge = saw_edge();
+  const Blank saw = saw_blank();
   // Each coin is made on its own; the shapes are only read.
   add_side_by_side(
       bank,
@@ -270,10 +322,10 @@
        [](PictureBank& b) {
          b.add(gold_coin("spr_collision_C", either(ring(19, 4.5f), disc(kCoin.cx, kCoin.cy, 5))));
        },
-       [&edge](PictureBank& b) { b.add(deadly_coin("spr_collision_S1", edge, cross(17, 5.5f))); },
-       [&edge](PictureBank& b) { b.add(deadly_coin("spr_collision_D1", edge, star(8, 28, 10))); },
-       [&edge](PictureBank& b) {
-         b.add(deadly_coin("spr_collision_C1", edge, either(ring(25, 3), cross(12, 4.5f))));
+       [&saw](PictureBank& b) { b.add(deadly_coin("spr_collision_S1", saw, cross(17, 5.5f))); },
+       [&saw](PictureBank& b) { b.add(deadly_coin("spr_collision_D1", saw, star(8, 28, 10))); },
+       [&saw](PictureBank& b) {
+         b.add(deadly_coin("spr_collision_C1", saw, either(ring(25, 3), cross(12, 4.5f))));
        }});
 }
 
